The reserved device names are kept as one flat list of 30 entries in which every COM name is repeated as an LPT name, including the hand-written UTF-8 bytes of the superscript digits. A slip in one half would go unnoticed. State the numbers that COM and LPT accept just once. Exactly the same names must be recognised, with the same returned text.

DEVICE_NAMES holds two kinds of name in one array. CON, PRN, AUX and NUL are single words, while the other 26 entries are the product of two prefixes, COM and LPT, and thirteen numbers: the digits 0 to 9 and three superscript digits. Because that product is written out in full, each number appears twice, and the superscripts appear twice as raw escapes such as \xC2\xB9. If someone mistypes a byte in the LPT half, the code still compiles and the COM half still works, so the mistake is easy to miss. The comment above the array also has to explain "the last six", which is true only while the entries keep their present order.

I will split the data along those lines. DEVICE_NAMES keeps the four plain words, PORT_PREFIXES holds COM and LPT, and PORT_NUMBERS holds the thirteen numbers. The existing loop in device_name stays as it is for the plain words, and a nested loop after it compares upper with each prefix joined to each number. Four plus two times thirteen is again 30 names, so the set is unchanged.

The alternative is to test the first three characters of upper and then examine what remains. That avoids building strings, but it needs length handling, and a superscript takes two bytes where a digit takes one. Comparing the whole of upper with a joined string handles both lengths in the same way and keeps the exact equality that the present loop relies on. The cost is at most 26 short temporary strings per name, which I consider negligible for a check on file names.

Take a base of "com²". Today upper becomes "COM\xC2\xB2", since ascii_upper changes only a to z; it equals the twelfth of the COM entries, and the function returns "com²". With the split tables the first loop finds nothing, then the prefix COM with the number \xC2\xB2 gives the same bytes, and "com²" is returned again in its original spelling. For "COM10" the present list has no equal entry and the result is an empty string. The nested loop joins exactly one number to a prefix, so it yields COM1 and COM0 but never COM10, and the result is still empty. "COM" without a number stays an ordinary name for the same reason. No two combinations are equal, so the order of the loops cannot affect the result.

The comment about bytes at or above 0x80 has to move to the numbers, because that is where it now applies. Archive entries and shortcut names are checked through windows_name_problem, which probably gets its device answer here, so tests are best written against that function. They should pin down "con", "com0", "lpt9" and both prefixes with each superscript as refused, and "COM", "COM10" and "LPT10" as accepted.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Each name device_name matches, in upper case; the last six are UTF-8 bytes at or above 0x80,
-// which ascii_upper leaves as they are, so "com¹" still matches.
-const char* const DEVICE_NAMES[] = {
-    "CON",  "PRN",  "AUX",  "NUL",  "COM0", "COM1", "COM2", "COM3", "COM4", "COM5", "COM6",
-    "COM7", "COM8", "COM9", "LPT0", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",
-    "LPT8", "LPT9",
-    // COM and LPT with a superscript digit (U+00B9, U+00B2, U+00B3).
-    "COM\xC2\xB9", "COM\xC2\xB2", "COM\xC2\xB3", "LPT\xC2\xB9", "LPT\xC2\xB2", "LPT\xC2\xB3",
+// The device names without a number that device_name matches, in upper case.
+const char* const DEVICE_NAMES[] = {"CON", "PRN", "AUX", "NUL"};
+
+// The numbered devices: device_name matches each of these prefixes, in upper case, followed by one
+// of PORT_NUMBERS.
+const char* const PORT_PREFIXES[] = {"COM", "LPT"};
+
+// The digits, then the superscript digits U+00B9, U+00B2 and U+00B3 in UTF-8. The bytes of those
+// three are at or above 0x80, which ascii_upper leaves as they are, so "com¹" still matches.
+const char* const PORT_NUMBERS[] = {
+    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\xC2\xB9", "\xC2\xB2", "\xC2\xB3",
 };
 
 // Only a to z change, so the bytes of multi-byte UTF-8 sequences pass through untouched.
@@ -51,6 +54,11 @@
     for (const char* device : DEVICE_NAMES)
         if (upper == device)
             return base;
+    // The whole name has to match, so "COM" alone and "COM10" are ordinary names.
+    for (const char* prefix : PORT_PREFIXES)
+        for (const char* number : PORT_NUMBERS)
+            if (upper == std::string(prefix) + number)
+                return base;
     return "";
 }
 
